The song list offers no actions on the entry under the mouse pointer. The Play button always starts at the first entry, so hearing a late part of a long arrangement means sitting through everything before it. The loop start is marked by playing an entry on its own, and inserting or replacing means moving to the buttons beside the list.

Right-clicking an entry should offer to play the song from there, set or clear the loop start silently, pick the entry's pattern in the chooser, insert before or after, replace and delete. The menu must not stay open once playback starts, the list is refreshed or the window closes.

The Play button's handler calls PlaySong(false, 0) and then gives the focus back to the piano window when that is open. The second argument is the entry to start at, so starting elsewhere needs no new work from the player. What is missing is a control that passes another number. If I am working on the fifth entry, row 4, a press on Play still starts at 0.

The loop start has a similar problem. The single-entry play button calls playSelectedEntry, which is declared to play the selected entry once and mark it as the loop start. Marking and playing are therefore tied together. SongListEditor already has setLoopStart as a separate operation, which marks an entry or clears the mark when it is already there. The window only needs a way to call it without starting playback.

I considered making Play start at the selected entry. That is less code, but it changes what the existing button does, and the rest of the program presses it through pressPlay, which is documented as playing the song from its start. A start by the outside transport probably relies on that too. So Play keeps starting at 0, and the new start point gets its own command.

A right-click menu on LstSong suits these commands because each concerns one entry. It also needs no room beside the list, where layoutFor probably has little to spare. The edit commands go through runEdit with the same SongListEditor members that the buttons use, so refusals, the message for a full list and the refresh stay in one place. Play From Here and the Play button share a small lambda, playFrom, because both need the same handling of the piano focus afterwards.

The class declaration has no member for a menu, and I want to leave the header alone. I therefore create one QMenu in build as a child of the window and give it an object name. The handlers in build capture the pointers they need, and a file-local helper finds the menu by name when it has to close. Names are already how the window tests find controls, so the menu and its actions get theirs through setControlNames.

The alternative is a fresh menu for each right click, deleted when it closes. I decided against it because PlaySong processes pending events in the middle of its work, and runEdit probably does the same. Deleting a menu while one of its own actions is still running such a handler is a risk I do not need. A menu that lives as long as the window avoids it. I also open it with popup rather than exec, so no nested event loop runs while the window might be closed.

The actions work on model.selected() instead of remembering a row. The request handler therefore has to select the entry under the pointer before the menu appears. It sets the current row with ClearAndSelect and then also calls model.select(row). The second call matters when that row is already current but has been deselected: currentRowChanged does not fire in that case, and PlaySong does clear the selection when playback starts. A right click on empty space finds no item and opens nothing.

The insert and replace commands use the pattern in the chooser, not the pattern of the entry that was clicked. That is easy to misread in a menu that belongs to an entry, so the captions carry the number. With the chooser at 7, three gives "007", and the menu reads "Insert 007 Before", "Insert 007 After" and "Replace With 007". The captions are set each time the menu opens, because the chooser may have moved since the last time.

This also makes repeating an entry awkward unless its pattern can be brought into the chooser. The menu therefore has a command for that, captioned with the entry's own number. If row 4 holds pattern 12 while the chooser shows 7, the command reads "Choose Pattern 012". It sets the chooser to 12 and updates the display through showChooser. The next time the menu opens, it offers "Insert 012 After".

Loop From Here is checkable, and its check mark is read from the entry's loopMark just before the menu opens. Choosing it on an unmarked entry such as row 4 calls setLoopStart(4) and refreshes the list, and no sound starts. Choosing it on the marked entry clears the mark, as setLoopStart is documented to do. For row 0 that function also clears, which I take to mean that the song loops from its beginning. Qt toggles the check state when the action is triggered, but that does no harm, since the state is read again at the next opening.

Nothing may be edited during playback. The request handler returns when the player is playing or LstSong is disabled, and the loop action repeats that check because it calls the model directly. Play From Here relies on PlaySong, which returns at once when CmdSongRun is disabled or the list is empty. The window probably keeps LstSong disabled after a recording that could not be saved, so the same check should cover that state as well.

An open menu can also be overtaken by something other than the mouse, such as the outside transport starting the song. PlaySong therefore hides the menu next to the pattern popup, before it disables the controls. refreshList hides it as well, because the entry it was opened on may have moved or gone, for instance after an undo. unload hides it before stopping anything, because a popup is a window of its own and would not disappear along with its parent. When the command came from the menu itself, the menu is already hidden and the extra call has no effect.

A test should put several entries in the list and emit customContextMenuRequested at the centre of row 4. It should then check that model.selected() is 4 and that the menu is visible, and trigger mnuPlayHere. Playback should begin at entry 4, while a click on CmdSongRun in the same set-up still begins at 0. Triggering mnuLoopHere on an unmarked entry should set the mark with player.playing() still false, and triggering it again should clear the mark.

Further cases are a request over empty space, which must leave the menu hidden, and a request during playback, which must do the same. With the chooser at 7, the insert and replace captions should contain "007", and mnuInsertAfter should give the same list as CmdInsertAfter with that row selected. Finally, with the menu open, calls to pressPlay, reloadList and unload should each leave it hidden. It still has to be checked that setLoopStart marks the project as modified by itself, since the menu relies on it for that.

@@ -1,7 +1,7 @@
 /*
  * The song window: it builds its controls by hand, lays them out for the beat length, and drives
- * the SongPlayer from buttons, keys, list releases and pattern drops. Every edit of the
- * arrangement goes through the SongListEditor `model`, and refreshList then mirrors the model into
+ * the SongPlayer from buttons, keys, list releases, pattern drops and the entry menu. Every edit of
+ * the arrangement goes through the SongListEditor `model`, and refreshList mirrors the model into
  * LstSong. FrmSong::PlaySong and FrmSong::Stop wrap the player's own calls and switch the editing
  * controls off and on around playback. TmrStop polls PlayOnce to end a single-entry pass, and
  * TmrRecording watches the recorder for its size limit and for the tail that follows Stop. A WAVE
@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,15 @@
 namespace {
 // What the pattern label carries when it is dragged onto the song list.
 const char* const PatternMime = "application/x-steploom-song-pattern";
+
+// The object name of the song list's right-click menu, by which hideEntryMenu finds it.
+const char* const EntryMenuName = "mnuSongEntry";
+
+// Closes the right-click menu of the song list, if it is open. The menu acts on the entry it was
+// opened on, so it must not stay up when the list changes, a song starts or the window unloads.
+void hideEntryMenu(const QWidget* window) {
+    if (auto* menu = window->findChild<QMenu*>(QString::fromLatin1(EntryMenuName))) menu->hide();
+}
 
 // Zero-pads to at least three digits, so 7 gives "007"; the field width is a minimum, so a longer
 // number keeps all its digits.
@@ -219,12 +229,80 @@
     lstPattern->setUniformItemSizes(true);
     lstPattern->hide();
 
-    connect(CmdSongRun, &QPushButton::clicked, this, [this] {
-        // The Play button always starts at entry 0. The piano window, when open, gets the focus
-        // back so its keys play.
-        PlaySong(false, 0);
+    // Plays the song from `entry` on. The piano window, when open, gets the focus back so its
+    // keys play.
+    auto playFrom = [this](int entry) {
+        PlaySong(false, entry);
         if (host.pianoOpen()) host.focusPiano();
-    });
+    };
+
+    // The song list's right-click menu, made once and shown for one entry at a time. Its actions
+    // work on the selected entry, which the request below sets before the menu shows.
+    auto* entryMenu = new QMenu(this);
+    QAction* playHere = entryMenu->addAction(QStringLiteral("Play From Here"));
+    QAction* loopHere = entryMenu->addAction(QStringLiteral("Loop From Here"));
+    loopHere->setCheckable(true);
+    QAction* chooseHere = entryMenu->addAction(QStringLiteral("Choose Pattern"));
+    entryMenu->addSeparator();
+    QAction* beforeHere = entryMenu->addAction(QStringLiteral("Insert Before"));
+    QAction* afterHere = entryMenu->addAction(QStringLiteral("Insert After"));
+    QAction* replaceHere = entryMenu->addAction(QStringLiteral("Replace"));
+    QAction* deleteHere = entryMenu->addAction(QStringLiteral("Delete"));
+    setControlNames({
+        {entryMenu, EntryMenuName},
+        {playHere, "mnuPlayHere"},
+        {loopHere, "mnuLoopHere"},
+        {chooseHere, "mnuChoosePattern"},
+        {beforeHere, "mnuInsertBefore"},
+        {afterHere, "mnuInsertAfter"},
+        {replaceHere, "mnuReplace"},
+        {deleteHere, "mnuDelete"},
+    });
+    LstSong->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstSong, &QWidget::customContextMenuRequested, this,
+            [this, entryMenu, loopHere, chooseHere, beforeHere, afterHere,
+             replaceHere](const QPoint& pos) {
+        if (player.playing() || !LstSong->isEnabled()) return;
+        QListWidgetItem* it = LstSong->itemAt(pos);
+        if (!it) return;
+        const int row = LstSong->row(it);
+        // The model is told directly too: currentRowChanged is not emitted when the row was
+        // already current and had only lost its selection.
+        LstSong->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        model.select(row);
+        lstPattern->hide();
+        loopHere->setChecked(model.item(row).loopMark);
+        chooseHere->setText(QStringLiteral("Choose Pattern %1").arg(three(model.item(row).pattern)));
+        // Insert and Replace take the chooser's pattern, so their captions name it.
+        const QString chosen = three(model.chooser());
+        beforeHere->setText(QStringLiteral("Insert %1 Before").arg(chosen));
+        afterHere->setText(QStringLiteral("Insert %1 After").arg(chosen));
+        replaceHere->setText(QStringLiteral("Replace With %1").arg(chosen));
+        entryMenu->popup(LstSong->viewport()->mapToGlobal(pos));
+    });
+    connect(playHere, &QAction::triggered, this, [this, playFrom] {
+        if (model.selected() >= 0) playFrom(model.selected());
+    });
+    connect(loopHere, &QAction::triggered, this, [this] {
+        // Marks the entry, or clears the mark it already has, without playing it.
+        if (player.playing() || !LstSong->isEnabled() || model.selected() < 0) return;
+        model.setLoopStart(model.selected());
+        refreshList();
+    });
+    connect(chooseHere, &QAction::triggered, this, [this] {
+        if (model.selected() < 0) return;
+        model.setChooser(model.item(model.selected()).pattern);
+        showChooser();
+    });
+    connect(beforeHere, &QAction::triggered, this,
+            [this] { runEdit(&SongListEditor::insertBefore); });
+    connect(afterHere, &QAction::triggered, this,
+            [this] { runEdit(&SongListEditor::insertAfter); });
+    connect(replaceHere, &QAction::triggered, this, [this] { runEdit(&SongListEditor::replace); });
+    connect(deleteHere, &QAction::triggered, this, [this] { runEdit(&SongListEditor::remove); });
+
+    // The Play button always starts at entry 0.
+    connect(CmdSongRun, &QPushButton::clicked, this, [playFrom] { playFrom(0); });
     connect(CmdPlayEntry, &QPushButton::clicked, this, [this] { playSelectedEntry(); });
     connect(CmdSongStop, &QPushButton::clicked, this, [this] { Stop(); });
     connect(CmdRecord, &QPushButton::clicked, this, [this] { Record(); });
@@ -358,6 +436,8 @@
 }
 
 void FrmSong::refreshList() {
+    // The entry an open menu belongs to may move or go.
+    hideEntryMenu(this);
     // Signals are blocked so the row changes below do not call model.select. Existing items are
     // reused, and their text is set only when it differs.
     LstSong->blockSignals(true);
@@ -433,6 +513,7 @@
     if (!CmdSongRun->isEnabled() || model.count() == 0) return;
     lstPattern->hide();
     LstSong->clearSelection();
+    hideEntryMenu(this);
     // The controls are disabled before the queued events run, so a queued click on an edit button
     // finds LstSong disabled and does nothing.
     setEditingEnabled(false);
@@ -616,6 +697,8 @@
     // keeps a closed window from being unloaded twice.
     if (unloading || !Loaded) return;
     unloading = true;
+    // The menu is a window of its own and would stay up when this one hides.
+    hideEntryMenu(this);
     Stop();
     // A recording taking its tail is finished now with what it has.
     endTail();
